The toolbar menu tests leave gaps. LockStopsDraggingUntilUnlocked never drags after unlocking, and the drags on a locked rebar look only at the dragged toolbar. Nothing checks that a name typed for an existing toolbar reaches the context menu, the status text and the saved layout, or that a new toolbar keeps the offered name when none is typed. The checks that read the last menu entries also step outside the list if no menu opened. Please cover these cases, make a missing menu or Customize dialog fail readably there, and handle the dialog consistently across its watcher-driven tests.

I start with LockStopsDraggingUntilUnlocked, because its name promises more than it checks. It drags View while unlocked, locks, drags again and sees that View stays, then picks command 2001 once more and ends at `EXPECT_FALSE(manager.IsLocked())`. That proves the flag is cleared, but not that a drag works again. A manager that cleared the flag and still ignored the mouse would pass.

The locked drag has a second blind spot. It compares only `placed(2)`, the rectangle of the toolbar being dragged. If the lock held View in place but let the attempted move push Standard or Tools aside, nothing here would notice. The drag in the test for the locked state without saving has the same limit, since it compares only left and top of `placed(2)`.

Both points need a drag and a view of the whole layout, and the drag is written out three times as button down, move, button up and a pump. I put it into the fixture as `drag`, which asks `gripper` for the start point on each call. That removes the risk of using a point from before an earlier drag, which the present comment has to warn about. Next to it goes `places`, which joins the name, left and top of each entry that has a toolbar window.

With real values: after the first drag to (150, 30), View stands at left 157, top 29. The header says that a docked toolbar window stands at X + 7, so the X stored for View is 150, the x of the mouse. A locked drag to (300, 3) must leave 157 and 29, and now must also leave the text from `places` unchanged. After unlocking, the same drag must put View in the first row, at top 3, and at left 300 + 7 = 307.

I keep the existing checks on top 29 and left 157 beside the comparison of the whole layout. A before and after comparison alone would accept a View that was already in the wrong place when the locked drag began. In the test without saving, the old check was itself a before and after comparison, so the wider text replaces it without losing anything: View's left and top are part of it.

The next weakness is in reading the menu. Two tests build a vector from `items.end() - 3` or `items.end() - 2`. `right_click` returns an empty list when no menu window appears within its wait, and stepping back three from the end of an empty vector is undefined behaviour. The test would then probably crash, or print nonsense, instead of saying that the menu is missing.

A small function, `summary_of_last`, takes the count and starts at the beginning when there are fewer items than asked for. For an empty list it returns an empty string, so the comparison with "Standard [x] (grayed) / Tools / View" fails and shows both texts. For a full menu it gives exactly what the present expression gives. I compute the start with a plain comparison instead of `std::min`, because the Windows headers can define `min` as a macro.

The Customize dialog is the larger repetition. Three tests start their own watcher, wait for the caption "Customize Toolbar", sleep 300 ms, read or do something, and post `IDCANCEL`. Only the reset test records whether the dialog was seen. In the other two a missing dialog shows up as empty strings, and the reader has to guess whether the field was empty or the dialog never came.

I gather this into `customize_answer`, in the manner of the `question_answer` helper that the tests already use for message boxes. It optionally picks a menu command first, records that the dialog was seen, reads the label, the name and the captions, runs an optional action, and closes the dialog if it is still open. The watcher is the last member, so the strings it writes exist before its thread starts and outlive its join. The results are read only after `wait`.

The reset test needs care, because there the reset notification itself is supposed to end the dialog. Its action therefore keeps the loop that waits up to 5000 ms for the window to go away, and only then does the helper post `IDCANCEL`. That preserves the present behaviour: a dialog that ignores the reset is closed, and the checks on the default layout then fail instead of the test hanging.

I leave the translated caption test alone. It relies on hooks on the test's own thread, precisely because the caption it meets is not the one a watcher would look for. Folding it into the same helper would remove the thing it tests.

With the helper in place, two cases become short. The first renames Tools to "My tools" through its own dialog. The entry's name must change, and so must every place that shows it: the Delete item reads "Delete Toolbar: My tools", the list ends in "Standard [x] (grayed) / My tools [x] / View [x]", and choosing the toolbar's item, command 2006, gives the status text "Hide My tools toolbar". Saving must then write Name="My tools". At present a typed name is compared only with the toolbar's entry in these lines.

The second case makes a new toolbar and closes the dialog without typing. The field offers "New Toolbar", so the entry with id 4 at index 3 must carry that name, and the menu must list it as checked after View. The existing test always types a name, so a manager that dropped an untouched field's text would go unnoticed by it. I check the stored name against the literal text, because comparing it only with what the dialog showed would also accept two empty strings.

What remains is to make sure that no check gets weaker. The texts "Toolbar name: ", "New Toolbar", "OK" and "Help" are still compared one by one, and the reset test still requires that the dialog was seen. It also gains a check that the name field showed "Tools", which confirms that the notification is sent while the right toolbar's dialog is open. The expectations for the renamed toolbar rest on the menu and status texts being built from the entry's name, which the existing expected strings for Tools and View strongly suggest.

@@ -44,6 +44,31 @@
         const RECT r = placed(i);
         return {r.left - 3, r.top + 5};
     }
+
+    // Drags entry i by its gripper to a point in rebar client coordinates. The gripper is looked
+    // up at each call, so several drags can follow each other.
+    void drag(int i, POINT to)
+    {
+        const POINT from = gripper(i);
+        SendMessageA(rebar(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        SendMessageA(rebar(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        SendMessageA(rebar(), WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+        pump(30);
+    }
+
+    // Name, left and top of every toolbar window in one line, to compare whole layouts.
+    std::string places() const
+    {
+        std::string text;
+        for (int i = 0; i < CToolbarManager::max_toolbars; ++i) {
+            const ToolbarEntry& entry = manager.GetEntry(i);
+            if (entry.toolbar == nullptr) continue;
+            const RECT r = placed(i);
+            if (!text.empty()) text += " / ";
+            text += entry.Name + " " + std::to_string(r.left) + "," + std::to_string(r.top);
+        }
+        return text;
+    }
 };
 
 // Turns a menu into one comparable line: items are joined by " / ", and the marks follow the text
@@ -63,6 +88,65 @@
     }
     return text;
 }
+
+// The summary of the last `count` items, where the menu lists the toolbars. A menu that never
+// opened has no items; it gives an empty string, which fails the comparison readably.
+std::string summary_of_last(const std::vector<menu_item>& items, std::size_t count)
+{
+    const std::size_t first = items.size() > count ? items.size() - count : 0;
+    return summary(std::vector<menu_item>(items.begin() + static_cast<std::ptrdiff_t>(first), items.end()));
+}
+
+// Deals with the Customize dialog from a second thread: keeps its texts, runs `act` on it and
+// closes it if it is still open. With a command, that item is first chosen from the context menu.
+// Make it before the send that opens the dialog, and read the results after wait().
+struct customize_answer {
+    bool seen = false;
+    std::string label, name, help, close;
+    watcher thread; // the last member: its work writes the ones above
+
+    explicit customize_answer(std::function<void(HWND)> act = nullptr, UINT command = 0)
+        : thread([this, act, command] { run(act, command); })
+    {
+    }
+    void wait() { thread.join(); }
+
+private:
+    static std::string item_text(HWND dialog, int id)
+    {
+        char text[128] = {};
+        GetDlgItemTextA(dialog, id, text, sizeof text);
+        return text;
+    }
+    void run(const std::function<void(HWND)>& act, UINT command)
+    {
+        if (command != 0) {
+            HWND menu = wait_for_window("#32768", nullptr, 30000);
+            if (menu == nullptr) return;
+            choose_menu_item(menu, command);
+        }
+        HWND dialog = wait_for_window(nullptr, "Customize Toolbar", 30000);
+        if (dialog == nullptr) return;
+        seen = true;
+        // The window can be found before its controls are set up, hence the pause before reading
+        // them.
+        Sleep(300);
+        // The label is looked for by its text among the direct children, trailing space included.
+        // If it is not there, label stays empty.
+        for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+            char text[128] = {};
+            GetWindowTextA(c, text, sizeof text);
+            if (std::string(text) == "Toolbar name: ") label = text;
+        }
+        name = item_text(dialog, 1000);
+        help = item_text(dialog, 202);
+        close = item_text(dialog, IDCANCEL);
+        if (act) act(dialog);
+        // IDCANCEL is the button captioned "OK" here, and closing through it keeps the typed name.
+        // It is posted so that the watcher does not wait for the dialog to end.
+        if (IsWindow(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
+};
 
 } // namespace
 
@@ -120,11 +204,7 @@
 TEST_F(ToolbarMenu, LockStopsDraggingUntilUnlocked)
 {
     // Unlocked, a gripper drags its toolbar to another row.
-    POINT from = gripper(2);
-    SendMessageA(rebar(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-    SendMessageA(rebar(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, 30));
-    SendMessageA(rebar(), WM_LBUTTONUP, 0, MAKELPARAM(150, 30));
-    pump(30);
+    drag(2, {150, 30});
     EXPECT_EQ(placed(2).top, 29);
     EXPECT_EQ(placed(2).left, 157);
     EXPECT_EQ(owner.count(TM_LAYOUTCHANGED), 1);
@@ -142,13 +222,11 @@
     EXPECT_TRUE(std::equal(walked.begin(), walked.end(), owner.status_texts.begin()));
 
     owner.log.clear();
-    // The gripper has moved with the first drag, so its point is taken again. The target (300, 3)
-    // is in the first row, which makes an unwanted move visible as a changed top.
-    from = gripper(2);
-    SendMessageA(rebar(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-    SendMessageA(rebar(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 3));
-    SendMessageA(rebar(), WM_LBUTTONUP, 0, MAKELPARAM(300, 3));
-    pump(30);
+    // The target (300, 3) is in the first row, which makes an unwanted move visible as a changed
+    // top.
+    const std::string before = places();
+    drag(2, {300, 3});
+    EXPECT_EQ(places(), before) << "the toolbars around it stay too";
     EXPECT_EQ(placed(2).top, 29) << "a locked toolbar stays";
     EXPECT_EQ(placed(2).left, 157);
     EXPECT_EQ(owner.count(TM_LAYOUTCHANGED), 0);
@@ -160,6 +238,12 @@
     ASSERT_GT(items.size(), 3u);
     EXPECT_TRUE(items[3].state & MFS_CHECKED) << "Lock Toolbars is checked while locked";
     EXPECT_FALSE(manager.IsLocked());
+
+    // The drag that the lock refused works again. The toolbar window stands 7 pixels to the right
+    // of the position it is dragged to, as after the first drag.
+    drag(2, {300, 3});
+    EXPECT_EQ(placed(2).top, 3);
+    EXPECT_EQ(placed(2).left, 307);
 }
 
 TEST_F(ToolbarMenu, ToolbarItemsHideAndShow)
@@ -179,7 +263,7 @@
     const auto items = right_click(POINT{500, 10}, 2005 + 2);
     // The last three items are the toolbars. View is unchecked here because the list was read
     // before the same click showed it again.
-    EXPECT_EQ(summary(std::vector<menu_item>(items.end() - 3, items.end())), "Standard [x] (grayed) / Tools / View");
+    EXPECT_EQ(summary_of_last(items, 3), "Standard [x] (grayed) / Tools / View");
     EXPECT_EQ(owner.status_texts.back(), "Show View toolbar");
     EXPECT_EQ(manager.GetEntry(2).Shown, 1);
     EXPECT_TRUE(IsWindowVisible(manager.GetEntry(2).toolbar));
@@ -228,7 +312,7 @@
     // walks the entries has to step over the empty one at index 1 instead of stopping there.
     EXPECT_EQ(owner.count(TM_GETCOMMANDSTATE), 4);
     const auto items = right_click(gripper(2), 0);
-    EXPECT_EQ(summary(std::vector<menu_item>(items.end() - 2, items.end())), "Standard [x] (grayed) / View [x]");
+    EXPECT_EQ(summary_of_last(items, 2), "Standard [x] (grayed) / View [x]");
     ASSERT_TRUE(manager.SaveState("after.xml"));
     EXPECT_NE(folder.read("TDR\\after.xml").find("Name=\"View\""), std::string::npos);
     // A new toolbar fills the gap.
@@ -241,39 +325,12 @@
 // the two in turn. It only collects texts; the checks follow after the join.
 TEST_F(ToolbarMenu, NewToolbarOpensCustomizeWithItsNameField)
 {
-    struct seen_dialog {
-        std::string label, name, help, close;
-    } seen;
-    watcher w([&] {
-        HWND menu = wait_for_window("#32768", nullptr, 30000);
-        if (menu == nullptr) return;
-        choose_menu_item(menu, 2002);
-        HWND dialog = wait_for_window(nullptr, "Customize Toolbar", 30000);
-        if (dialog == nullptr) return;
-        // The window can be found before its controls are set up, hence the pause before reading
-        // them.
-        Sleep(300);
-        char text[128] = {};
-        // The label is looked for by its text among the direct children, trailing space included.
-        // If it is not there, seen.label stays empty and the comparison below fails.
-        for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-            GetWindowTextA(c, text, sizeof text);
-            if (std::string(text) == "Toolbar name: ") seen.label = text;
-        }
-        GetDlgItemTextA(dialog, 1000, text, sizeof text);
-        seen.name = text;
-        GetDlgItemTextA(dialog, 202, text, sizeof text);
-        seen.help = text;
-        GetDlgItemTextA(dialog, IDCANCEL, text, sizeof text);
-        seen.close = text;
-        SendDlgItemMessageA(dialog, 1000, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("My tools"));
-        // IDCANCEL is the button captioned "OK" here, and closing through it keeps the typed name.
-        // It is posted so that the watcher does not wait for the dialog to end.
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
+    customize_answer customize(
+        [](HWND dialog) { SendDlgItemMessageA(dialog, 1000, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("My tools")); }, 2002);
     SendMessageA(rebar(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(500, 10));
-    w.join();
+    customize.wait();
     pump(50);
+    ASSERT_TRUE(customize.seen);
 
     // The id and the index differ: the largest id was 3, so the new one is 4, while the entries 0
     // to 2 are taken and the toolbar lands at index 3.
@@ -282,12 +339,51 @@
     const ToolbarEntry& e = manager.GetEntry(index);
     ASSERT_NE(e.toolbar, nullptr);
     EXPECT_EQ(e.Editable, 1);
-    EXPECT_EQ(seen.label, "Toolbar name: ");
-    EXPECT_EQ(seen.name, "New Toolbar");
-    EXPECT_EQ(seen.close, "OK");
-    EXPECT_EQ(seen.help, "Help");
+    EXPECT_EQ(customize.label, "Toolbar name: ");
+    EXPECT_EQ(customize.name, "New Toolbar");
+    EXPECT_EQ(customize.close, "OK");
+    EXPECT_EQ(customize.help, "Help");
     EXPECT_EQ(e.Name, "My tools");
     EXPECT_TRUE(IsWindowVisible(e.toolbar)) << "shown when the dialog ends";
+}
+
+TEST_F(ToolbarMenu, NewToolbarKeepsTheOfferedNameWhenNoneIsTyped)
+{
+    customize_answer customize(nullptr, 2002);
+    SendMessageA(rebar(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(500, 10));
+    customize.wait();
+    pump(50);
+    ASSERT_TRUE(customize.seen);
+
+    const int index = manager.FindEntryById(4);
+    ASSERT_EQ(index, 3);
+    EXPECT_EQ(manager.GetEntry(index).Name, "New Toolbar");
+    // The menu lists the toolbars by entry, so the new one comes last.
+    EXPECT_EQ(summary_of_last(right_click(POINT{500, 10}, 0), 4),
+              "Standard [x] (grayed) / Tools [x] / View [x] / New Toolbar [x]");
+}
+
+// A name typed for an existing toolbar has to turn up wherever the old one was shown.
+TEST_F(ToolbarMenu, RenamedToolbarShowsItsNewNameInMenuStatusAndFile)
+{
+    customize_answer customize(
+        [](HWND dialog) { SendDlgItemMessageA(dialog, 1000, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("My tools")); });
+    SendMessageA(manager.GetEntry(1).toolbar, TB_CUSTOMIZE, 0, 0);
+    customize.wait();
+    pump(50);
+    ASSERT_TRUE(customize.seen);
+    EXPECT_EQ(customize.name, "Tools");
+    EXPECT_EQ(manager.GetEntry(1).Name, "My tools");
+
+    // The items are read before the choice hides the toolbar, so it is still checked in them.
+    const auto items = right_click(gripper(1), 2005 + 1);
+    ASSERT_GT(items.size(), 3u);
+    EXPECT_EQ(items[1].text, "Delete Toolbar: My tools");
+    EXPECT_EQ(summary_of_last(items, 3), "Standard [x] (grayed) / My tools [x] / View [x]");
+    ASSERT_FALSE(owner.status_texts.empty());
+    EXPECT_EQ(owner.status_texts.back(), "Hide My tools toolbar");
+    ASSERT_TRUE(manager.SaveState("renamed.xml"));
+    EXPECT_NE(folder.read("TDR\\renamed.xml").find("Name=\"My tools\""), std::string::npos);
 }
 
 TEST_F(ToolbarMenu, LockedWithoutSavingHasNoMenuButCustomizes)
@@ -318,25 +414,11 @@
     EXPECT_FALSE(menu_seen);
     EXPECT_EQ(owner.count(TM_LAYOUTCHANGED), 0);
 
-    const RECT before = placed(2);
-    const POINT from = gripper(2);
-    SendMessageA(rebar(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-    SendMessageA(rebar(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(400, 30));
-    SendMessageA(rebar(), WM_LBUTTONUP, 0, MAKELPARAM(400, 30));
-    pump(30);
-    EXPECT_EQ(placed(2).left, before.left);
-    EXPECT_EQ(placed(2).top, before.top);
-
-    std::string name;
-    watcher w([&] {
-        HWND dialog = wait_for_window(nullptr, "Customize Toolbar", 30000);
-        if (dialog == nullptr) return;
-        Sleep(300);
-        char text[128] = {};
-        GetDlgItemTextA(dialog, 1000, text, sizeof text);
-        name = text;
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
+    const std::string before = places();
+    drag(2, {400, 30});
+    EXPECT_EQ(places(), before);
+
+    customize_answer customize;
     // Between the buttons, on the separator: a double click there asks for the dialog.
     const HWND tools = manager.GetEntry(1).toolbar;
     // The first button is 25 wide, so x = 25 + 4 = 29 lies 4 pixels into the separator. TB_HITTEST
@@ -349,9 +431,10 @@
     // The dialog opens within this sequence, so the watcher is already waiting.
     SendMessageA(tools, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(spot.x, spot.y));
     SendMessageA(tools, WM_LBUTTONUP, 0, MAKELPARAM(spot.x, spot.y));
-    w.join();
+    customize.wait();
     pump(30);
-    EXPECT_EQ(name, "Tools");
+    ASSERT_TRUE(customize.seen);
+    EXPECT_EQ(customize.name, "Tools");
 }
 
 namespace {
@@ -444,12 +527,7 @@
     // Wine's Customize Toolbar dialog has no Reset button: the test sends the notification that
     // the button sends while the dialog is open.
     const HWND tools = manager.GetEntry(1).toolbar;
-    bool dialog_seen = false;
-    watcher w([&] {
-        HWND dialog = wait_for_window(nullptr, "Customize Toolbar", 30000);
-        if (dialog == nullptr) return;
-        dialog_seen = true;
-        Sleep(300);
+    customize_answer customize([&](HWND dialog) {
         RECT r = {};
         GetWindowRect(dialog, &r);
         window_testing::screenshot(r, "customize_dialog.png");
@@ -460,15 +538,16 @@
         // The dialog's message loop on the test's thread handles this send. The structure can live
         // on the watcher's stack because the send waits for the handler to return.
         SendMessageA(rebar(), WM_NOTIFY, 2, reinterpret_cast<LPARAM>(&reset));
-        // The reset ends the dialog; should it stay open, the test must fail, not hang.
+        // The reset ends the dialog; should it stay open, the test must fail, not hang, so
+        // customize_answer closes it after this wait.
         for (int waited = 0; IsWindow(dialog) && waited < 5000; waited += 50) Sleep(50);
-        if (IsWindow(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     SendMessageA(tools, TB_CUSTOMIZE, 0, 0);
-    w.join();
+    customize.wait();
     pump(100);
     // Without the dialog no reset was sent, and the checks below would say nothing about it.
-    ASSERT_TRUE(dialog_seen);
+    ASSERT_TRUE(customize.seen);
+    EXPECT_EQ(customize.name, "Tools");
     EXPECT_EQ(manager.GetEntry(0).ID, 1000) << "the program's default layout";
     EXPECT_EQ(manager.GetEntry(1).toolbar, nullptr);
     EXPECT_EQ(manager.GetEntry(0).buttons.size(), 19u) << "states set: the doubled separator went";
